When a JSON string value itself holds JSON with a secret member, MaskSecrets writes that whole string anew. Parts that are not secret then come out spelled differently from the input: "\u003c" turns into "<" and "\/" into "/". Such strings should come back byte for byte except for the masked values, as the function promises, so that printed messages can be compared with the real ones.

MaskSecrets promises to keep everything except the secret values byte for byte. For ordinary members it does: it copies the text and puts kMask where a secret value stood. String values go through MaskString, which decodes the token with nlohmann::json, masks the decoded text and, if anything changed, encodes the result with dump. That last step is the problem. JSON lets one character be spelled in several ways, decoding forgets which way was used, and dump picks its own. One nested secret is therefore enough to respell the entire string around it.

Take the token "{\"skey\":\"abc\",\"name\":\"\u003cb\u003e\"}". Today it comes back as "{\"skey\":\"******\",\"name\":\"<b>\"}", although name is no secret. It should come back as "{\"skey\":\"******\",\"name\":\"\u003cb\u003e\"}". Likewise, a path spelled a\/b beside a secret becomes a/b today and should stay a\/b. The engine prints message bodies and configurations through MaskSecrets, so a printed body can differ from the received one in places that have nothing to do with masking.

No dump option fixes this, because the original spelling is already lost by then. Keeping the raw text of only the common prefix and suffix would still respell whatever lies between two secrets. So I separate finding from writing: FindSecrets returns the ranges to replace, each with its mask, and MaskSecrets copies the input around them. For a nested string, CutString still decodes the token to find the ranges, but translates them back to positions in the raw token and escapes the mask once. Deeper nesting follows from the recursion, since every level translates the ranges and escapes the mask again.

The translation is the delicate part. An unescaped byte takes one position in both texts, and a short escape takes two raw characters for one decoded byte. A \u escape takes six raw characters for one to three UTF-8 bytes, while a surrogate pair takes twelve for four bytes. The lead byte of the decoded character tells these cases apart, and the token has already parsed as a string, so its escapes are well formed. In the first example the value covers decoded bytes 8 to 13, which map to raw positions 11 to 18, end exclusive. A range never starts or ends inside a multi-byte character, because its borders lie next to ASCII characters or at an end of the text. The ranges come in ascending order, so one forward walk over the token serves them all.

Strings without a nested secret still yield no ranges and are copied as they are, and a secret key whose value is cut off at the end of the text still gets its mask. Tests should pin down \u003c and \/ both before a secret and between two secrets, a two-byte character and a surrogate pair written as \u escapes ahead of a secret, and a secret two strings deep whose surroundings contain such escapes. In each case the expected output is the input with only the secret value replaced.

@@ -74,27 +74,56 @@
   return false;
 }
 
+// The bytes [begin, end) of a text and what is written in their place.
+struct Cut {
+  size_t begin;
+  size_t end;
+  std::string mask;
+};
+
+std::vector<Cut> FindSecrets(std::string_view s);
+
 // A string value may itself hold JSON (an item value, a domain's settings):
-// its secrets are masked too, and only then is the string written anew.
-std::string MaskString(std::string_view token) {
-  if (!MayHoldSecret(token)) return std::string(token);
+// its secrets are cut too, at their place in the text that holds `token` at
+// `start`, so that the rest of the string keeps its spelling.
+void CutString(std::string_view token, size_t start, std::vector<Cut>& cuts) {
+  if (!MayHoldSecret(token)) return;
   nlohmann::json text = nlohmann::json::parse(token, nullptr, false);
-  if (!text.is_string()) return std::string(token);
+  if (!text.is_string()) return;
   const std::string& inner = text.get_ref<const std::string&>();
-  std::string masked = MaskSecrets(inner);
-  if (masked == inner) return std::string(token);
-  return nlohmann::json(masked).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-}  // namespace
-
-std::string MaskSecrets(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  size_t at = 1;  // where `token` spells the byte `read` of `inner`
+  size_t read = 0;
+  auto spelled_at = [&](size_t index) {
+    while (read < index) {
+      bool escaped = token[at] == '\\';
+      if (escaped && token[at + 1] == 'u') {
+        // A whole UTF-8 character; one of four bytes takes two escapes.
+        auto lead = static_cast<unsigned char>(inner[read]);
+        size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        at += width == 4 ? 12 : 6;
+        read += width;
+      } else {
+        at += escaped ? 2 : 1;
+        ++read;
+      }
+    }
+    return at;
+  };
+  for (const Cut& cut : FindSecrets(inner)) {
+    size_t begin = start + spelled_at(cut.begin);
+    size_t end = start + spelled_at(cut.end);
+    std::string mask = nlohmann::json(cut.mask).dump();
+    cuts.push_back({begin, end, mask.substr(1, mask.size() - 2)});
+  }
+}
+
+// The secret values of a JSON text, in order.
+std::vector<Cut> FindSecrets(std::string_view s) {
+  std::vector<Cut> cuts;
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '"') {
-      out += s[i++];
+      ++i;
       continue;
     }
     size_t end = SkipString(s, i);
@@ -103,16 +132,28 @@
     size_t colon = SkipSpace(s, i);
     bool is_key = token.size() >= 2 && colon < s.size() && s[colon] == ':';
     if (!is_key) {
-      out += MaskString(token);
+      CutString(token, end - token.size(), cuts);
       continue;
     }
-    out += token;
     if (!IsSecretKey(token.substr(1, token.size() - 2))) continue;
     size_t value = SkipSpace(s, colon + 1);
-    out += s.substr(i, value - i);
-    out += kMask;
     i = SkipValue(s, value);
-  }
+    cuts.push_back({value, i, std::string(kMask)});
+  }
+  return cuts;
+}
+
+}  // namespace
+
+std::string MaskSecrets(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t at = 0;
+  for (const Cut& cut : FindSecrets(s)) {
+    out.append(s.substr(at, cut.begin - at)).append(cut.mask);
+    at = cut.end;
+  }
+  out += s.substr(at);
   return out;
 }
 
